BM_ReceivePathOverInflate takes its ratio from times that BM_InflateOnly and BM_ReceivePath leave behind. Filtered on its own it reports 0, repeated it prints the same figure again, and a change in machine speed between those two benchmarks distorts a result judged against 1.25.

The ratio should come from the benchmark's own measurement, whichever benchmarks run and in whatever order, and should tolerate slow drift and an occasional interrupted pass. Keep its name and its three counters. Its row may take longer and show milliseconds. BM_InflateOnly and BM_ReceivePath must still report their own times and byte rates.

BM_ReceivePathOverInflate measures nothing today. Its loop only hands g_receiveNs to DoNotOptimize, and its counters are read from g_inflateNs and g_receiveNs, which BM_InflateOnly and BM_ReceivePath fill in as a side effect. The number that carries the goal of at most 1.25 is therefore a quotient of leftovers from two other benchmarks.

The first consequence is written in the code itself: the ratio stays 0 when a filter leaves out either timed benchmark. Someone working on the receive path who runs only the ratio gets 0, which is below 1.25 and can be mistaken for a pass. The comment at the registration shows the same dependency from the other side, because the ratio has to stay registered after the two benchmarks it divides.

The second consequence concerns repetitions. Each run of a timed benchmark overwrites its global, so only the last value survives. If the ratio benchmark is then repeated, every repetition divides the same two doubles and the reported spread is zero. That looks like a very stable result, while in truth nothing was measured again.

The third consequence concerns accuracy. The inflate time comes from one stretch of wall time and the receive time from a later one. Suppose inflating takes 200,000 ns per pass and the receive path 250,000 ns, so the true ratio is 1.25. If the processor runs at half speed by the time BM_ReceivePath starts, g_receiveNs becomes 500,000 and the reported ratio is 2.5. With a goal only 25 percent above 1, a much smaller shift already changes the verdict.

Both globals are also means over all iterations, so one interrupted pass weighs in fully. Take three receive passes of 250,000, 250,000 and 2,250,000 ns, the last one preempted. The mean is about 916,667 ns, and against 200,000 ns the present code reports about 4.58. The library normally runs many more than three iterations, which dilutes this, but the mean never discards the bad pass.

I want the ratio benchmark to run both kinds of pass itself, close together, and compare each receive pass with the inflate pass next to it. A slowdown that lasts longer than a pair then affects both sides of that pair. In the half-speed example, the slow pairs are 400,000 and 500,000 ns and still give 1.25. In the preemption example, the three pair ratios are 1.25, 1.25 and 11.25, and their median is 1.25.

A smaller step would be to keep the globals and have the ratio benchmark call the other two functions when the values are missing. That cures the filter case only: the two times would still come from separate stretches, and repetitions would still divide stored values. Reporting an error instead of 0 would be more honest, but it would still leave the benchmark unusable alone. Measuring in place removes the ordering rule as well, so I prefer it.

To avoid two versions of the measured work, the body of each timed loop moves into something both users can call. For inflating, a function InflatePass that takes the output buffer is enough. The receive side has state that must persist across passes: host, socket, link and reader. I put those into a small class, ReceiveRig, whose members are declared in the order in which the locals stand now. Construction and destruction therefore keep their order, which matters because the link refers to the socket and the reader refers to both.

One detail is the reset of ModeFlags. Today it happens before the link is constructed, and I have not checked whether the constructor of ServerLink reads those flags. If the reset went into the constructor body of ReceiveRig, it would run after the members are built. I leave it in the benchmark functions, ahead of the rig, so the order stays as it is.

The order within a pair needs care too. If inflating always went first, each receive pass would find the caches as an inflate pass left them, and the other way round. I let inflating go first in even pairs and last in odd ones. The sequence is then inflate, receive, receive, inflate, and so on, and each kind follows itself about as often as it follows the other. A few unmeasured pairs run first, because the first passes find the caches cold and that cost must not count as inflating or receiving.

Iterations(1) stays, since the library puts an explicit iteration count into the reported name, and anyone comparing saved output looks for that name. The pairs run inside the single iteration. I choose 301 of them: an odd count gives the median one middle element, at index 150. Whether 301 pairs is a comfortable running time on the usual machines still has to be checked, but it is one constant. Because the row's own time now covers the whole measurement, milliseconds suit it better than the default nanoseconds.

The counters inflate_ns, receive_ns and ratio keep their names, but each becomes a median. The median of the pair ratios need not equal receive_ns divided by inflate_ns exactly, so a comment has to say so. Dividing the two medians would make the three figures agree, but it would discard the pairing, which is the main protection against drift. The guard against a zero inflate time goes away with the globals, because each pair now always contains a real inflate pass.

BM_InflateOnly and BM_ReceivePath lose their own clock readings, which served only the globals. The library still times their loops, and the byte counts are the values the passes return: the compressed bytes without type 5 for one, and the full wire size for the other. Their rows therefore keep their meaning, and so does the remark that the receive side counts 96 bytes more per pass. Feeding the fake socket stays inside the receive pass, as it is inside the timed loop now, so the 1.25 goal still applies to the same work.

There is no unit test to add for a benchmark, but the behaviour can be checked by hand. Running only BM_ReceivePathOverInflate should give three nonzero counters. Running it with several repetitions should give ratios that differ slightly instead of being identical. A full run should give a ratio near the quotient of the two separate rows on a quiet machine. I would not assert the 1.25 in code, because the value depends on the machine and the goal is for a person to judge.

@@ -1,7 +1,8 @@
 // The receive path (unscramble into the ring, parse, inflate, dispatch to a
 // no-op) over a mix of replies like a session's, against zlib's uncompress
-// of the same payloads alone. BM_ReceivePathOverInflate reports the ratio of
-// the two (goal: at most 1.25).
+// of the same payloads alone. BM_ReceivePathOverInflate runs passes of both in
+// turn and reports the ratio of the two (goal: at most 1.25); it needs none of
+// the other benchmarks to have run.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -25,7 +27,7 @@
 
 namespace {
 
-// One entry of the mix that BM_InflateOnly reads directly and WireStream() frames; type 5 is the
+// One entry of the mix that InflatePass() reads directly and WireStream() frames; type 5 is the
 // one kind whose payload is left uncompressed.
 struct Reply {
     int type;
@@ -98,7 +100,7 @@
 
 const std::vector<Reply>& Mix()
 {
-    // Built once, on first use, so both benchmarks work on identical payloads.
+    // Built once, on first use, so all passes of either kind work on identical payloads.
     static const std::vector<Reply> mix = [] {
         std::vector<Reply> m;
         m.push_back({3, Deflate(StockList(1800))});
@@ -116,6 +118,23 @@
     return mix;
 }
 
+// Inflates every compressed payload of the mix once into out, which holds INFLATE_CAPACITY bytes.
+// Returns the number of compressed bytes read.
+std::int64_t InflatePass(std::vector<std::uint8_t>& out)
+{
+    std::int64_t bytes = 0;
+    for (const Reply& r : Mix()) {
+        if (r.type == 5)
+            continue;
+        // uncompress replaces the capacity in n with the output length, so it has to be set
+        // again before each call.
+        uLongf n = INFLATE_CAPACITY;
+        benchmark::DoNotOptimize(uncompress(out.data(), &n, r.payload.data(), uLong(r.payload.size())));
+        bytes += std::int64_t(r.payload.size());
+    }
+    return bytes;
+}
+
 // Puts a four-byte header before each payload: 8, type + 24, then the length with its low byte
 // first. Type 10 with 300 bytes gives 8, 34, 44, 1. The length has two bytes, so a payload must
 // stay below 65536.
@@ -139,75 +158,119 @@
 
 class NoOpHost : public ServerLinkHost {};
 
-// Nanoseconds per pass over the whole mix, left here by the two timed benchmarks for
-// BM_ReceivePathOverInflate.
-double g_inflateNs = 0;
-double g_receiveNs = 0;
+// A connected link on a fake socket, ready to receive the mix any number of times. ModeFlags is
+// not touched here: a benchmark resets it before it creates the rig.
+class ReceiveRig {
+public:
+    ReceiveRig()
+    {
+        socket_.SetAddress("127.0.0.1");
+        socket_.SetPort(80);
+        socket_.Open();
+        socket_.Connect();
+    }
+
+    // Takes the whole mix through the receive path once. Returns the number of wire bytes.
+    std::int64_t Pass()
+    {
+        link_.KeepAlivesLeft = KEEP_ALIVES_ALLOWED; // no answers here: never drop the fake link
+        socket_.Feed(wire_);
+        // Each Poll is followed by a parse, so what it read is handled before the next read; the
+        // last parse comes after the socket has run empty.
+        while (socket_.ReceiveLength() > 0) {
+            reader_.Poll();
+            link_.ParseReceived();
+        }
+        return std::int64_t(wire_.size());
+    }
+
+private:
+    // Each of these refers to ones above it, so their order matters.
+    NoOpHost host_;
+    FakeClientSocket socket_;
+    ServerLink link_{host_, socket_};
+    C_READ_DATA reader_{link_, socket_};
+    const std::vector<std::uint8_t> wire_ = WireStream();
+};
 
 void BM_InflateOnly(benchmark::State& state)
 {
     std::vector<std::uint8_t> out(INFLATE_CAPACITY);
     std::int64_t bytes = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        for (const Reply& r : Mix()) {
-            if (r.type == 5)
-                continue;
-            // uncompress replaces the capacity in n with the output length, so it has to be set
-            // again before each call.
-            uLongf n = INFLATE_CAPACITY;
-            benchmark::DoNotOptimize(uncompress(out.data(), &n, r.payload.data(), uLong(r.payload.size())));
-            bytes += std::int64_t(r.payload.size());
-        }
-    }
-    const auto t1 = std::chrono::steady_clock::now();
-    g_inflateNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()) /
-                  double(state.iterations());
+    for (auto _ : state)
+        bytes += InflatePass(out);
     state.SetBytesProcessed(bytes);
 }
 
 void BM_ReceivePath(benchmark::State& state)
 {
     ModeFlags = MODE_FLAGS{};
-    NoOpHost host;
-    FakeClientSocket socket;
-    ServerLink link(host, socket);
-    C_READ_DATA reader(link, socket);
-    socket.SetAddress("127.0.0.1");
-    socket.SetPort(80);
-    socket.Open();
-    socket.Connect();
-    const std::vector<std::uint8_t> wire = WireStream();
+    ReceiveRig rig;
     std::int64_t bytes = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        link.KeepAlivesLeft = KEEP_ALIVES_ALLOWED; // no answers here: never drop the fake link
-        socket.Feed(wire);
-        // Each Poll is followed by a parse, so what it read is handled before the next read; the
-        // last parse comes after the socket has run empty.
-        while (socket.ReceiveLength() > 0) {
-            reader.Poll();
-            link.ParseReceived();
-        }
-        bytes += std::int64_t(wire.size());
-    }
-    const auto t1 = std::chrono::steady_clock::now();
-    g_receiveNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()) /
-                  double(state.iterations());
+    for (auto _ : state)
+        bytes += rig.Pass();
     // Counts headers and type 5 replies too, 96 bytes per pass more than BM_InflateOnly, so
     // compare the times rather than the byte rates.
     state.SetBytesProcessed(bytes);
 }
 
+// Pairs of one inflate pass and one receive pass. An odd count gives the medians a middle value.
+constexpr int kRatioPairs = 301;
+// Pairs run before the measured ones: the first also builds the mix.
+constexpr int kWarmupPairs = 10;
+
+// Wall time of one call of pass, in nanoseconds.
+template <class Pass>
+double TimedNs(Pass pass)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    pass();
+    const auto t1 = std::chrono::steady_clock::now();
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+}
+
+// The middle value of an odd number of samples; a few interrupted passes do not move it far.
+double Median(std::vector<double> samples)
+{
+    const auto middle = samples.begin() + std::int64_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 void BM_ReceivePathOverInflate(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_receiveNs);
-    state.counters["inflate_ns"] = g_inflateNs;
-    state.counters["receive_ns"] = g_receiveNs;
-    // Stays 0 when a filter leaves out either timed benchmark. 250,000 ns over 200,000 ns gives
-    // 1.25.
-    state.counters["ratio"] = g_inflateNs > 0 ? g_receiveNs / g_inflateNs : 0;
+    ModeFlags = MODE_FLAGS{};
+    ReceiveRig rig;
+    std::vector<std::uint8_t> out(INFLATE_CAPACITY);
+    const auto inflate = [&] { InflatePass(out); };
+    const auto receive = [&] { rig.Pass(); };
+    for (int i = 0; i < kWarmupPairs; ++i) {
+        inflate();
+        receive();
+    }
+    std::vector<double> inflateNs, receiveNs, ratios;
+    for (auto _ : state) {
+        for (int i = 0; i < kRatioPairs; ++i) {
+            // Inflating goes first in even pairs and last in odd ones, so that neither kind always
+            // finds the caches as the other left them.
+            const bool inflateFirst = i % 2 == 0;
+            double inflateTime = 0;
+            if (inflateFirst)
+                inflateTime = TimedNs(inflate);
+            const double receiveTime = TimedNs(receive);
+            if (!inflateFirst)
+                inflateTime = TimedNs(inflate);
+            inflateNs.push_back(inflateTime);
+            receiveNs.push_back(receiveTime);
+            ratios.push_back(receiveTime / inflateTime);
+        }
+    }
+    state.counters["inflate_ns"] = Median(inflateNs);
+    state.counters["receive_ns"] = Median(receiveNs);
+    // The median of the ratios within each pair, so a machine that slows down during the run
+    // hardly shows. It may differ a little from receive_ns / inflate_ns. A pair of 250,000 ns and
+    // 200,000 ns gives 1.25.
+    state.counters["ratio"] = Median(ratios);
 }
 
 // What an idle, connected client costs: the reader's step every 1 ms with
@@ -254,6 +317,6 @@
 BENCHMARK(BM_IdleReaderCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceivePath)->Unit(benchmark::kMicrosecond);
-// Benchmarks run in the order registered, so this one must stay after the two whose results it
-// divides.
-BENCHMARK(BM_ReceivePathOverInflate)->Iterations(1);
+// One iteration runs all the pairs, so the time of this row is that of the whole measurement; the
+// result is in the counters.
+BENCHMARK(BM_ReceivePathOverInflate)->Iterations(1)->Unit(benchmark::kMillisecond);
